The combine test always runs each choice of the second operator at the same block length, so adding source 3 is only checked on one-sample blocks and multiplying only on 64. The lengths also miss several tail sizes. Each operator pair should meet every tail from 0 to 7 samples.

The length of a block comes from `lengths[block % 4]`, and `opChoices` also has four entries. `block` counts the combinations and `op2` is the value that changes with every block, so the two cycles stay in step: `op2` 0 always gets 1 sample, 1 gets 37, 2 gets 64 and 7 gets 203. The longest block therefore goes to the operator that does nothing, while a multiply by source 3 never has a tail and an add of source 3 never has more than one sample. A fault in either of those cases would pass unnoticed.

The lengths themselves fall short of the comment above the test, which promises tails of every size. Modulo 8, the values 1, 37, 64 and 203 leave 1, 5, 0 and 3. I take eight as the width that matters, because the modulation code probably handles eight floats at a time. Adding 2, 46, 100 and 119 supplies the remainders 2, 6, 4 and 7. The longest block stays at 203, so the copies from the noise and the bus need no more room than today.

Longer `lengths` alone would not be enough: with eight entries and a plain `block % 8`, each operator pair would still get one fixed length, since sixteen pairs are a multiple of eight. Looping over every length for every combination would work too, but it multiplies the blocks by eight and nests the test one level deeper. Instead I shift the index by one for each new choice of sources, using `block / numPairs`. The 27 choices of sources then take each pair through all eight lengths, and the sixteen pairs take each choice of sources through all eight as well.

For example, operators 0 and 0 run at blocks 0 and 16 for the first two choices of sources. Today both blocks have 1 sample; with the shift they have 1 and 37. Operators 0 and 2 run at blocks 2 and 18, which today both have 64 samples and then have 64 and 203. The comparison remains bit for bit, so what the test pins down is the same result over a wider set of lengths.

@@ -58,8 +58,9 @@
 
 // Every choice of source for each position (another channel, the unit's own, none), every
 // operator (add, subtract, multiply, one outside them) and blocks whose lengths leave tails
-// of every size: each sample is the passes' result bit for bit, over noise that also clips
-// and holds zeros of both signs. Smoothing off and the level at 1 leave the result as it is.
+// of every size from 0 to 7, each pair of operators and each choice of sources meeting each
+// length: each sample is the passes' result bit for bit, over noise that also clips and holds
+// zeros of both signs. Smoothing off and the level at 1 leave the result as it is.
 TEST (KwMathEngineCombine, EachSampleIsThePassesResultBitForBit)
 {
     // The engine on a bus of its own, outside a rack, whose holds would keep the sources still.
@@ -84,7 +85,10 @@
 
     const int rowChoices[3][3] { { 1, 53, 0 }, { 2, 53, 0 }, { 3, 53, 0 } };
     const int opChoices[] { 0, 1, 2, 7 };
-    const int lengths[] { 1, 37, 64, 203 };
+    // Past whole eights they leave 1, 5, 0, 3, 2, 6, 4 and 7 samples.
+    const int lengths[] { 1, 37, 64, 203, 2, 46, 100, 119 };
+    const int numLengths = juce::numElementsInArray (lengths);
+    const int numPairs = juce::numElementsInArray (opChoices) * juce::numElementsInArray (opChoices);
     int block = 0;
 
     for (int first : rowChoices[0])
@@ -101,7 +105,10 @@
                         modData.setMathParameter ("M_J0_f0", (float) op1);
                         modData.setMathParameter ("M_J0_g0", (float) op2);
 
-                        const int n = lengths[block % 4];
+                        // The operators change with every block and come round after numPairs of
+                        // them: one length further on for each choice of sources, or a pair of
+                        // operators would meet the same length every time.
+                        const int n = lengths[(block + block / numPairs) % numLengths];
                         for (int c = 0; c < 3; ++c)
                             std::copy_n (noise.data() + (block * 5 + c * 131) % 1500, n, bus.getWritePointer (c));
                         const float* output = bus.getReadPointer (52);
